Every entry in the schema list spells out its whole CREATE statement, including the words that make it do nothing when the table or index already exists. An entry written without those words works on a new database and fails on the next start. Indexes also sit among the tables, so each one must be placed after its own table by hand. Write the shared wording once, and make the order of tables and indexes independent of where an index is listed. A new database must end up with the same tables and indexes; creating the indexes after all tables is fine.

The array kTables holds 27 complete SQL statements: 21 start with CREATE TABLE IF NOT EXISTS and six with CREATE INDEX IF NOT EXISTS. createSchema takes the lock, walks the array and hands each string to exec. The behaviour is right, but the property that makes the function safe to call on every start is repeated 27 times instead of being stated once.

That property is the IF NOT EXISTS clause. Suppose someone adds an entry that begins with CREATE TABLE and then the name, without the clause. The first run on an empty database succeeds, because the name is free. The second run fails in SQLite, because the table exists, and exec probably turns that into a DatabaseError. The mistake therefore shows up only on a later start, which is an awkward moment to discover it.

The second awkwardness is that the array mixes two kinds of object. The comment above it says that an index has to come after its table, and this holds only because the author placed each index correctly. The four indexes on questions follow the questions table, answers_by_teacher follows answers, and notifications_by_user follows notifications. Nothing in the code expresses the rule; only the comment does.

I want both rules to follow from the structure. Each entry should carry only what is particular to it, which is the text from the object's name onwards. A small function, createIfMissing, puts CREATE, the kind and IF NOT EXISTS in front of that text. The indexes move to an array of their own, kIndexes, and createSchema goes through it once kTables is finished.

One alternative is to keep a single array and turn each element into a struct with a kind and a definition. That would preserve the exact position of every statement, but every multi-line table entry would then need a changed closing line as well as a changed opening line. It would also leave the rule about an index following its table to the author. Two arrays of plain strings change less and settle the ordering as well.

Another alternative is a macro that expands to the shared prefix, so that adjacent literals are joined at compile time. It would avoid building strings at run time, but an author could still leave the macro out of an entry, which is the same mistake as today. Building 27 short strings during start-up should not matter, and exec takes a const std::string& anyway, so each literal is already converted to a std::string for the call.

The counties entry shows that the SQL stays the same. Today the element is CREATE TABLE IF NOT EXISTS counties (id INTEGER PRIMARY KEY, name TEXT NOT NULL), and exec receives exactly that. With the new form the element starts at counties, and createIfMissing("TABLE", definition) returns the same characters, with single spaces around the kind and before the name. For a multi-line entry such as classes, the line breaks and indentation inside the raw string also stay as they are, so the text that SQLite receives does not differ.

An index works the same way. The element for questions_held becomes questions_held ON questions(status, holdUntil), and with the kind INDEX the result is CREATE INDEX IF NOT EXISTS questions_held ON questions(status, holdUntil), which is today's statement. If an author now writes a new entry, the clause cannot be forgotten, because the entry has no place for it. An author who pastes a full CREATE statement out of habit gets a syntax error on the very first run, which is a much better time to learn about it.

What does change is the sequence. Today answers is created after the four question indexes, and reports after answers_by_teacher; afterwards all 21 tables come first and the six indexes follow. No table definition refers to an index, so this is safe, and I keep the indexes in their present relative order. The difference could be noticed only if an index statement failed partway, for example on an old table that lacks a column: the later tables would then already exist, whereas today they would not.

Existing databases need no migration. IF NOT EXISTS still looks at the name alone, no name changes, and the definitions are untouched, so each statement remains a no-op where its object is present. The warning that editing a column or a CHECK affects new databases only still holds. I move it next to createIfMissing, because that is now where the clause stands.

Several comments describe a single list of statements, and they would become wrong. The file header, the remark on why a second call is harmless, the note on the lock and the explanation of the loop all need to speak of two lists whose entries are completed into statements. The comment about the waiting list belongs to questions_by_student_newest, so it travels with that index. I also include <string> directly, since the new function returns a std::string.

The function's signature stays as it is, and so does its locking: the guard is taken before the first statement and covers both loops. The service calls createSchema(*m_db) and needs no change. createIfMissing and kIndexes live in the unnamed namespace, so nothing new becomes reachable from outside.

A test should run createSchema on an empty database and compare the names, types and SQL text in sqlite_master with the 21 tables and six indexes expected. It should ignore the automatic indexes that SQLite makes for UNIQUE and primary key constraints, and it should not depend on the order of the rows. A second call on the same database should succeed and leave those rows unchanged. It is also worth inserting a county between the two calls and checking that the row is still there, because that pins down the promise that a repeated call does not touch data.

@@ -1,36 +1,45 @@
 /*
- * Creates the tables and indexes of the service's database from a fixed list of SQL statements,
- * run one after the other at the caller's request. Each statement does nothing if its table or
+ * Creates the tables and indexes of the service's database from two fixed lists of definitions,
+ * each completed to one SQL statement. The statements run one after the other at the caller's
+ * request, all tables before the first index. Each statement does nothing if its table or
  * index is already there, so the same call serves a new database and an existing one. The tables
  * also carry rules that the routes lean on, such as the allowed statuses, a balance that cannot go
  * below zero and one answer per question.
  */
 #include "schema.h"
 
+#include <string>
+
 namespace kv {
 
 namespace {
-// The order counts: an index has to come after its table, and tables are listed after those they
-// refer to, with classes, lectures and counties ahead of users and questions. IF NOT EXISTS looks
-// at the name alone, so editing a column or a CHECK here changes new databases only; an existing
-// table keeps its old form and needs a migration of its own. A new question status or user group
-// must be added to its CHECK, or inserts and updates that use it will fail. Group ids are text, so
-// code compares them with "3" and not with a number.
+// Completes an entry of the lists below to the statement that creates it. IF NOT EXISTS looks at
+// the name alone, so editing a column or a CHECK in a list changes new databases only; an existing
+// table keeps its old form and needs a migration of its own.
+std::string createIfMissing(const std::string& kind, const char* definition)
+{
+    return "CREATE " + kind + " IF NOT EXISTS " + definition;
+}
+
+// Each entry starts at the table's name; createIfMissing puts the words before it. Tables are
+// listed after those they refer to, with classes, lectures and counties ahead of users and
+// questions. A new question status or user group must be added to its CHECK, or inserts and updates
+// that use it will fail. Group ids are text, so code compares them with "3" and not with a number.
 const char* const kTables[] = {
-    R"(CREATE TABLE IF NOT EXISTS classes (
+    R"(classes (
         id INTEGER PRIMARY KEY, className TEXT NOT NULL, sortOrder INTEGER NOT NULL DEFAULT 0))",
-    R"(CREATE TABLE IF NOT EXISTS lectures (
+    R"(lectures (
         id INTEGER PRIMARY KEY, lectureName TEXT NOT NULL, colors TEXT NOT NULL))",
-    R"(CREATE TABLE IF NOT EXISTS class_lectures (
+    R"(class_lectures (
         id INTEGER PRIMARY KEY,
         classID INTEGER NOT NULL REFERENCES classes(id),
         lectureID INTEGER NOT NULL REFERENCES lectures(id),
         UNIQUE(classID, lectureID)))",
-    R"(CREATE TABLE IF NOT EXISTS categories (
+    R"(categories (
         id INTEGER PRIMARY KEY,
         classLectureID INTEGER NOT NULL REFERENCES class_lectures(id), name TEXT NOT NULL))",
-    R"(CREATE TABLE IF NOT EXISTS counties (id INTEGER PRIMARY KEY, name TEXT NOT NULL))",
-    R"(CREATE TABLE IF NOT EXISTS users (
+    R"(counties (id INTEGER PRIMARY KEY, name TEXT NOT NULL))",
+    R"(users (
         id INTEGER PRIMARY KEY,
         mobilePhone TEXT NOT NULL UNIQUE,
         nameSurname TEXT NOT NULL,
@@ -43,26 +52,26 @@
         credits INTEGER NOT NULL DEFAULT 0 CHECK (credits >= 0),
         confirmed INTEGER NOT NULL DEFAULT 0,
         createdAt INTEGER NOT NULL))",
-    R"(CREATE TABLE IF NOT EXISTS teacher_lectures (
+    R"(teacher_lectures (
         teacherID INTEGER NOT NULL REFERENCES users(id),
         classLectureID INTEGER NOT NULL REFERENCES class_lectures(id),
         PRIMARY KEY (teacherID, classLectureID)))",
     // Tokens are kept only as their SHA-256: a copy of the database hands out no sessions.
-    R"(CREATE TABLE IF NOT EXISTS devices (
+    R"(devices (
         tokenHash TEXT PRIMARY KEY,
         userID INTEGER REFERENCES users(id),
         deviceInfo TEXT NOT NULL DEFAULT '',
         createdAt INTEGER NOT NULL, lastSeen INTEGER NOT NULL))",
-    R"(CREATE TABLE IF NOT EXISTS one_time_codes (
+    R"(one_time_codes (
         mobilePhone TEXT NOT NULL, purpose TEXT NOT NULL CHECK (purpose IN ('sms','reset')),
         codeHash TEXT NOT NULL, expiresAt INTEGER NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,
         sentAt INTEGER NOT NULL,
         PRIMARY KEY (mobilePhone, purpose)))",
     // Sends and failures per phone number or device over a fixed window; only the window's end clears one.
-    R"(CREATE TABLE IF NOT EXISTS rate_counts (
+    R"(rate_counts (
         scope TEXT NOT NULL, subject TEXT NOT NULL, windowStart INTEGER NOT NULL, count INTEGER NOT NULL,
         PRIMARY KEY (scope, subject)))",
-    R"(CREATE TABLE IF NOT EXISTS questions (
+    R"(questions (
         id INTEGER PRIMARY KEY,
         studentID INTEGER NOT NULL REFERENCES users(id),
         classLectureID INTEGER NOT NULL REFERENCES class_lectures(id),
@@ -71,13 +80,7 @@
         status TEXT NOT NULL CHECK (status IN ('waiting','solving','answered','deleted','declined')),
         holderID INTEGER REFERENCES users(id), holdUntil INTEGER NOT NULL DEFAULT 0,
         createdAt INTEGER NOT NULL))",
-    "CREATE INDEX IF NOT EXISTS questions_by_student ON questions(studentID, status, id)",
-    // The waiting list asks for two statuses, newest first: walking this one in id order (the status
-    // read from the index) serves the page without sorting every matching row first.
-    "CREATE INDEX IF NOT EXISTS questions_by_student_newest ON questions(studentID, id, status)",
-    "CREATE INDEX IF NOT EXISTS questions_held ON questions(status, holdUntil)",
-    "CREATE INDEX IF NOT EXISTS questions_by_lecture ON questions(classLectureID, status, id)",
-    R"(CREATE TABLE IF NOT EXISTS answers (
+    R"(answers (
         id INTEGER PRIMARY KEY,
         questionID INTEGER NOT NULL UNIQUE REFERENCES questions(id),
         teacherID INTEGER NOT NULL REFERENCES users(id),
@@ -85,55 +88,68 @@
         content TEXT NOT NULL DEFAULT '',
         filePath TEXT NOT NULL, fileType TEXT NOT NULL CHECK (fileType IN ('image','sound')),
         smileID INTEGER, createdAt INTEGER NOT NULL))",
-    "CREATE INDEX IF NOT EXISTS answers_by_teacher ON answers(teacherID, id)",
-    R"(CREATE TABLE IF NOT EXISTS reports (
+    R"(reports (
         id INTEGER PRIMARY KEY, questionID INTEGER NOT NULL REFERENCES questions(id),
         userID INTEGER NOT NULL REFERENCES users(id), content TEXT NOT NULL, createdAt INTEGER NOT NULL))",
-    R"(CREATE TABLE IF NOT EXISTS notifications (
+    R"(notifications (
         id INTEGER PRIMARY KEY, userID INTEGER NOT NULL REFERENCES users(id),
         title TEXT NOT NULL, content TEXT NOT NULL, gotoPage TEXT, questionID INTEGER,
         unread INTEGER NOT NULL DEFAULT 1, createdAt INTEGER NOT NULL))",
-    "CREATE INDEX IF NOT EXISTS notifications_by_user ON notifications(userID, id)",
-    R"(CREATE TABLE IF NOT EXISTS credit_packages (
+    R"(credit_packages (
         id INTEGER PRIMARY KEY, name TEXT NOT NULL, credit INTEGER NOT NULL, price TEXT NOT NULL,
         imagePath TEXT NOT NULL, image2Path TEXT NOT NULL, isPromotion INTEGER NOT NULL DEFAULT 0,
         sortOrder INTEGER NOT NULL DEFAULT 0))",
     // No card data is kept: the attempt, its package and its outcome are enough to credit once.
-    R"(CREATE TABLE IF NOT EXISTS payments (
+    R"(payments (
         checkID TEXT PRIMARY KEY, userID INTEGER NOT NULL REFERENCES users(id),
         packageID INTEGER NOT NULL REFERENCES credit_packages(id),
         state TEXT NOT NULL CHECK (state IN ('pending','paid','cancelled')), createdAt INTEGER NOT NULL))",
-    R"(CREATE TABLE IF NOT EXISTS prepaid_codes (
+    R"(prepaid_codes (
         code TEXT PRIMARY KEY, credit INTEGER NOT NULL,
         usedBy INTEGER REFERENCES users(id), usedAt INTEGER))",
-    R"(CREATE TABLE IF NOT EXISTS contacts (
+    R"(contacts (
         id INTEGER PRIMARY KEY, userID INTEGER REFERENCES users(id), nameSurname TEXT NOT NULL,
         email TEXT NOT NULL, mobilePhone TEXT NOT NULL, message TEXT NOT NULL, createdAt INTEGER NOT NULL))",
-    R"(CREATE TABLE IF NOT EXISTS error_reports (
+    R"(error_reports (
         id INTEGER PRIMARY KEY, userID INTEGER REFERENCES users(id),
         errorMessage TEXT NOT NULL, errorTrace TEXT NOT NULL, createdAt INTEGER NOT NULL))",
-    R"(CREATE TABLE IF NOT EXISTS push_players (
+    R"(push_players (
         playerID TEXT PRIMARY KEY, userID INTEGER REFERENCES users(id), pushToken TEXT NOT NULL DEFAULT ''))",
-    R"(CREATE TABLE IF NOT EXISTS competition_pictures (
+    R"(competition_pictures (
         id INTEGER PRIMARY KEY, path TEXT NOT NULL, kind TEXT NOT NULL CHECK (kind IN ('main','award'))))",
+};
+
+// Each entry starts at the index's name. This list runs after the whole of kTables, so an index
+// finds its table wherever that one is listed.
+const char* const kIndexes[] = {
+    "questions_by_student ON questions(studentID, status, id)",
+    // The waiting list asks for two statuses, newest first: walking this one in id order (the status
+    // read from the index) serves the page without sorting every matching row first.
+    "questions_by_student_newest ON questions(studentID, id, status)",
+    "questions_held ON questions(status, holdUntil)",
+    "questions_by_lecture ON questions(classLectureID, status, id)",
+    "answers_by_teacher ON answers(teacherID, id)",
+    "notifications_by_user ON notifications(userID, id)",
 };
 } // namespace
 
 // Has to run before anything prepares a statement on these tables. Calling it again is harmless to
-// the data, since no statement in the list drops, empties or alters a table. For the same reason
+// the data, since no statement built here drops, empties or alters a table. For the same reason
 // it does not tell the caller whether the database was new; code that fills in first rows has to
 // find that out for itself.
 void createSchema(Database& db)
 {
-    // Held for the whole run and released on return, also when a statement throws. The list is
+    // Held for the whole run and released on return, also when a statement throws. Both lists are
     // meant to run as one piece, without another holder of this lock working on tables that are
     // only partly created.
     auto guard = db.lock();
-    // Goes through the array in the order written and needs no count, so a new table or index
-    // takes effect by being added to the list. Each entry is handed to exec separately, which is
-    // why every element holds exactly one statement.
-    for (const char* sql : kTables)
-        db.exec(sql);
+    // Goes through each array in the order written and needs no count, so a new table or index
+    // takes effect by being added to its list. Each entry is handed to exec separately, which is
+    // why every element defines exactly one table or index.
+    for (const char* definition : kTables)
+        db.exec(createIfMissing("TABLE", definition));
+    for (const char* definition : kIndexes)
+        db.exec(createIfMissing("INDEX", definition));
 }
 
 } // namespace kv
